In the baseline key, the eight-pixel loop turns the ramp quotient into a removal strength, then takes that strength from 255 again wherever it is used. With the threshold below the cutoff this only undoes the first step. The alpha product and the two output stores are also written out once per mode branch. Please simplify this so each is stated once, with the output bytes unchanged.

BaselineStrength computes the ramp quotient q and returns the removal strength k: q itself when kThresholdAbove is true, and 255 - q otherwise. KeyRowHalves then uses k in two ways only. It compares k with 255 to get the removed mask, and it forms 255 - k, which scales alpha and, in kMaskOnly, also becomes the grey value. When kThresholdAbove is false, the loop therefore computes 255 - (255 - q), which is just q. The kMaskOnly branch and the other branch each contain their own copy of that subtraction, of the alpha product and of the two unaligned stores.

The value the loop really wants is 255 - k, so I make the ramp function return that and rename it BaselineKept, because a function called BaselineStrength should not return the complement. It gives 255 - q when kThresholdAbove is true and q otherwise. The removed mask becomes a comparison with zero, since k equals 255 exactly when 255 - k is 0. The result is already called v in the kMaskOnly branch, so I keep that name and compute v and alpha once, ahead of the branch. I could merely hoist the subtraction and leave the function alone, but the double complement would remain. A small store helper would shorten the casts, but both branches would still have to call it. Letting each branch fill two registers, with the stores placed after the branch, removes that repetition without another function.

Take a lane with q = 100 and alpha 200, with the threshold below the cutoff. At present k is 155, the loop recovers 255 - 155 = 100, and alpha becomes floor(200 * 100 / 255) = 78. In the new form v is 100 straight from the ramp and alpha is again 78; in kMaskOnly the pixel is 100, 100, 100, 78 either way. Now take q = 255 with the threshold above the cutoff. At present k is 255, removed is all ones and alpha is 0. In the new form v is 0, the comparison with zero also gives all ones, and alpha is 0.

The ends of the ramp are where a slip would show, because removed decides both whether green is left alone and whether the cell is cleared. The 16-bit subtraction is exact, so the two conditions agree for any q, not just for typical ones. The product of a and v stays at or below 255 * 255 = 65025, as it does today. The cells code after the branch needs no change, because removed keeps its meaning. KeyRowBaseline is also what the wide kernel calls for the rest of a row, and its signature and results stay as they are.

A test should compare KeyRowBaseline with KeyRowReference byte for byte, over rows of at least eight pixels so that this loop runs. It should cover the three modes with the threshold above, equal to and below the cutoff, and include pixels that are fully removed, fully kept and partly kept, as well as pixels with alpha 0. The cells should be compared along with the pixels.

@@ -40,16 +40,16 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// Removal strength k of greenness i. n is capped at the span, so the
-// quotient never passes 255.
+// What the removal keeps of 255 at greenness i: 255 - k, k the removal
+// strength. n is capped at the span, so the quotient never passes 255.
 template <bool kThresholdAbove>
-CW_BASELINE_INLINE __m128i BaselineStrength(__m128i i, const BaselineRamp& ramp) {
+CW_BASELINE_INLINE __m128i BaselineKept(__m128i i, const BaselineRamp& ramp) {
     const __m128i n = _mm_min_epi16(_mm_subs_epu16(_mm_add_epi16(i, _mm_set1_epi16(1)), ramp.lowPlusOne), ramp.span);
     const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(_mm_slli_epi16(n, 8), ramp.multiplier), ramp.shift);
     if constexpr (kThresholdAbove)
+        return _mm_sub_epi16(_mm_set1_epi16(255), q);
+    else
         return q;
-    else
-        return _mm_sub_epi16(_mm_set1_epi16(255), q);
 }
 
 template <KeyMode kMode, bool kThresholdAbove>
@@ -71,28 +71,27 @@
         const __m128i r = OddHalves(br0, br1);
         const __m128i a = OddHalves(ga0, ga1);
         const __m128i i = _mm_srli_epi16(_mm_mullo_epi16(g, _mm_sub_epi16(full, r)), 8);
-        const __m128i k = BaselineStrength<kThresholdAbove>(i, ramp);
-        const __m128i removed = _mm_cmpeq_epi16(k, full);
+        const __m128i v = BaselineKept<kThresholdAbove>(i, ramp);
+        const __m128i removed = _mm_cmpeq_epi16(v, zero);
+        const __m128i alpha = DivideHalvesBy255(_mm_mullo_epi16(a, v));
+        __m128i out0, out1;
         if constexpr (kMode == KeyMode::kMaskOnly) {
-            const __m128i v = _mm_sub_epi16(full, k);
-            const __m128i alpha = DivideHalvesBy255(_mm_mullo_epi16(a, v));
             const __m128i low = _mm_or_si128(v, _mm_slli_epi16(v, 8));     // B, G
             const __m128i high = _mm_or_si128(v, _mm_slli_epi16(alpha, 8));  // R, A
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), _mm_unpacklo_epi16(low, high));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4 + 16), _mm_unpackhi_epi16(low, high));
+            out0 = _mm_unpacklo_epi16(low, high);
+            out1 = _mm_unpackhi_epi16(low, high);
         } else {
             __m128i keepGreen = removed;
             if constexpr (kMode == KeyMode::kPlain) keepGreen = _mm_or_si128(keepGreen, _mm_cmpeq_epi16(a, zero));
             // The baseline's signed 16-bit minimum suits channels of 0 to 255.
             // Red raised past any green where green stays: the minimum then picks green.
             const __m128i green = _mm_min_epi16(g, _mm_or_si128(r, _mm_and_si128(keepGreen, _mm_set1_epi16(0x100))));
-            const __m128i alpha = DivideHalvesBy255(_mm_mullo_epi16(a, _mm_sub_epi16(full, k)));
             // G and A back beside the input's B and R: G << 8 | A << 24 per pixel.
-            const __m128i ga = _mm_slli_epi32(_mm_unpacklo_epi16(green, alpha), 8);
-            const __m128i gaHigh = _mm_slli_epi32(_mm_unpackhi_epi16(green, alpha), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), _mm_or_si128(br0, ga));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4 + 16), _mm_or_si128(br1, gaHigh));
+            out0 = _mm_or_si128(br0, _mm_slli_epi32(_mm_unpacklo_epi16(green, alpha), 8));
+            out1 = _mm_or_si128(br1, _mm_slli_epi32(_mm_unpackhi_epi16(green, alpha), 8));
         }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), out0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4 + 16), out1);
         if (kMode == KeyMode::kWithMask || (kMode == KeyMode::kMaskOnly && cells)) {
             const __m128i kept = _mm_andnot_si128(removed, _mm_set1_epi16(kMaskKept));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + x), _mm_packus_epi16(kept, zero));
